The vehicle tests steer the course only to the right, hold the axes only at zero or full, and never let the ride coast to a stop. The endless road is tried only towards the left edge, and riding without wheels, which the component documents as a fixed height, has no test. A mistake in any of these would pass unnoticed. Cover left and half steer, gentler steering at low speed, half throttle and half brake, coasting to rest from both directions, the wheel-less ride, and the endless road's right edge, released steer and brake. Existing checks must stay.

The weakness here is one of coverage. On the course, the steering checks use a steer of 0 or 1.0f, and the throttle is 1.0f, 0.0f or -1.0f. On the endless road the single steer value is -1.0f, checked against -3.5f. Each control is therefore tried at its ends, and steering on one side only.

That leaves room for plausible mistakes. If the drive ignored a negative steer on the course, the standing check would still read a heading of 0, the riding check would still read 45, and the reversing check would still see the heading fall, because all three steer with 1.0f. Likewise, an axis treated as an on/off switch would satisfy every present throttle check.

The header of `BikeDrive` says what to expect in the gaps. `acceleration` is given at full throttle, `braking` at full brake and `turn_rate` at full steer, so half an axis should give half the rate. `full_steer_speed` is the speed at which steering reaches its full rate. An empty `wheels` list rides at a fixed height. I take my expectations from those statements and from the numbers the existing checks already establish for the fixture, and I don't guess at the implementation.

Half throttle is the simplest example. The existing test establishes 5 units/s² at full throttle, so a throttle of 0.5 held for one second should give a speed of about 2.5. Today no check looks at that input. The new check accepts 2.5 within 0.2, the same tolerance as the full-throttle check, which leaves room for one extra frame. A drive that took any positive throttle as full would read about 5 and fail.

Half brake follows in the same ride. Full throttle for two more seconds takes the vehicle from about 2.5 to the cap of 10, and I assert that first so the braking figure has a firm start. A brake of 0.5 should then take off 10 units/s², so 0.4 s leaves about 6. I allow 0.3 there because one frame more or less already moves the speed by about 0.17.

Coasting is checked today only as a loss from 10 to about 8. What matters as well is that it ends: a naive subtraction would run past zero and start the vehicle rolling backwards. From a speed of 5, at 2 units/s², the vehicle needs 2.5 s to stop, so I let it coast for 3 s, expect zero, and then expect the position to hold for another half second. The reversing part of the first test gets the same ending, where 3 units/s need 1.5 s and I allow 2 s.

For left steering I want the exact counterpart of the right-hand check: top speed, half a second of steer -1.0f, heading -45 within 2 degrees, and a negative x. Half steer over the same time should give 22.5. Both fit in one new test with a separate `Drive` for each ride, so neither starts from the other's heading or position.

I considered turning the steering test into a parameterised one that runs once per side. That would move it to another suite name, and anyone filtering on the present name would lose it. It would also take the left-hand ride through the whole braking and reversing stretch, which adds little. A short additional test keeps the existing names and says more plainly what it covers.

One detail decides where the left-hand ride goes. Each `Drive` boots its own engine, and calls such as `TouchInput::set_axis` and `find_first` reach the engine that is current. Creating a second `Drive` in the middle of the riding sequence and then continuing with `riding` would send input to the wrong engine. The existing test is safe because `standing` is finished before `riding` is made, and I keep to that order. The left-steer check in reverse can simply continue the `riding` sequence, since it uses the same vehicle.

The speed dependence of steering also deserves more than the two extremes of standing still and top speed. Starting from rest with full throttle and full steer, 0.4 s brings the speed to about 2, half of `full_steer_speed`. At the full rate the heading would be 36 degrees, while a rate that grows evenly with speed gives about 9. I only require it to be above 0 and below 18, because the header does not spell out the shape of the curve, and I assert that the speed is still under `full_steer_speed`.

The wheel-less ride is best tested where the ground would otherwise matter. I clear `wheels`, place the rider at z = 95, five units before the road ends, and hold full throttle for two seconds. That covers about 10 units, so it ends near 105, past the edge. The height must be unchanged, `fell()` must be false, the time scale must still be 1, and no fail menu may exist. The same start with wheels leads to a fall in the existing test, so the empty list is the only difference.

In the fall test, the menu is counted only at the end. A menu that appeared on the very frame of the fall would pass, although `fall_fail_delay` promises a pause. I therefore add a count of zero right after the fall is detected. I don't add a precise timing check, because the delay runs in slowed game time and an exact figure would tie the test to more than the promise.

On the endless road I add a second ride that goes right to 3.5, moves back to the left for 0.2 s, and then releases both axes. The rider must stay where it was left, since only the controls move it across, and `Constants::accel` should drop with the throttle as it does on the course. Finally a full brake must change neither the local z nor the published speed of 9. The existing endless test keeps its left edge and its carrier check.

Three small helpers on the fixture keep this readable: one for reaching top speed, one for putting the rider on the carrier, and one for counting fail menus. The setup they replace performs the same calls with the same values, so the existing assertions keep their meaning. The main thing still to confirm is that the drive scales its rates linearly with the axis, as the header's wording implies; if one of these checks fails, that is where I would look first.

@@ -1,6 +1,7 @@
-// Riding the vehicle with the movement axes: throttle, brake and reverse, steering
-// that bites with speed, following the ground, a fall that crashes the ride, and the
-// endless road's sideways control.
+// Riding the vehicle with the movement axes: throttle, brake and reverse, coasting to
+// a standstill, steering to both sides that bites with speed, following the ground (or
+// keeping its height without wheels), a fall that crashes the ride, and the endless
+// road's sideways control.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -45,6 +46,22 @@
         engine::TouchInput::set_axis("Vertical", throttle);
         engine::TouchInput::set_axis("Horizontal", steer);
     }
+    // Two seconds of full throttle, enough to reach the top speed of 10 from rest.
+    void reach_top_speed()
+    {
+        hold(1.0f);
+        game.run_for(2.0);
+    }
+    // Puts the rider on the carrier, as on the endless road; `speed` is what the drive is told.
+    void board_carrier(float speed)
+    {
+        rider().set_parent(&game.find("Carrier")->transform(), engine::ParentMode::KeepLocal);
+        // With a zero local position, the local x read later is the sideways offset itself and the
+        // local z is any movement along the road.
+        rider().set_local_position({0.0f, 0.0f, 0.0f});
+        drive->ride_along(speed);
+    }
+    size_t fail_menus() const { return engine::find_all<SniperMode::LevelFailMenu>().size(); }
     // Heading of the rider, degrees.
     float heading()
     {
@@ -87,6 +104,38 @@
     EXPECT_FLOAT_EQ(d.drive->speed(), -3.0f) << "reversing is slow";
     // The shared speed is a magnitude: -3 on the drive is published as 3.
     EXPECT_FLOAT_EQ(Constants::bikespeed, 3.0f);
+
+    d.hold(0.0f);
+    d.game.run_for(2.0); // 3 units/s at 2 units/s² take 1.5 s
+    EXPECT_NEAR(d.drive->speed(), 0.0f, 1e-3f) << "coasting ends the reversing too";
+}
+
+TEST(BikeDrive, ThrottleAndBrakeFollowTheAxis)
+{
+    Drive d;
+    d.hold(0.5f);
+    d.game.run_for(1.0);
+    EXPECT_NEAR(d.drive->speed(), 2.5f, 0.2f) << "half of the 5 units/s² at full throttle";
+
+    d.reach_top_speed();
+    ASSERT_FLOAT_EQ(d.drive->speed(), 10.0f);
+    d.hold(-0.5f);
+    d.game.run_for(0.4);
+    EXPECT_NEAR(d.drive->speed(), 6.0f, 0.3f) << "half of the 20 units/s² at full brake";
+}
+
+TEST(BikeDrive, CoastingEndsAtAStandstill)
+{
+    Drive d;
+    d.hold(1.0f);
+    d.game.run_for(1.0);
+    d.hold(0.0f);
+    d.game.run_for(3.0); // 5 units/s at 2 units/s² take 2.5 s
+    EXPECT_NEAR(d.drive->speed(), 0.0f, 1e-3f) << "it does not roll on backwards";
+    EXPECT_NEAR(Constants::bikespeed, 0.0f, 1e-3f);
+    const float stopped = d.rider().position().z;
+    d.game.run_for(0.5);
+    EXPECT_NEAR(d.rider().position().z, stopped, 1e-3f);
 }
 
 TEST(BikeDrive, SteeringBitesWithSpeedAndTurnsBackWhenReversing)
@@ -95,10 +144,12 @@
     standing.hold(0.0f, 1.0f);
     standing.game.run_for(1.0);
     EXPECT_NEAR(standing.heading(), 0.0f, 1e-3f) << "no turning on the spot";
+    standing.hold(0.0f, -1.0f);
+    standing.game.run_for(1.0);
+    EXPECT_NEAR(standing.heading(), 0.0f, 1e-3f) << "nor to the left";
 
     Drive riding;
-    riding.hold(1.0f);
-    riding.game.run_for(2.0);
+    riding.reach_top_speed();
     riding.hold(1.0f, 1.0f);
     // Two seconds of throttle have already brought the bike to top speed, so half a second at 90
     // degrees/s gives 45.
@@ -115,6 +166,39 @@
     riding.hold(-1.0f, 1.0f);
     riding.game.run_for(0.2);
     EXPECT_LT(riding.heading(), before) << "the same steer turns the other way backwards";
+    const float turned = riding.heading();
+    riding.hold(-1.0f, -1.0f);
+    riding.game.run_for(0.2);
+    EXPECT_GT(riding.heading(), turned) << "and so does the left steer";
+}
+
+TEST(BikeDrive, SteeringFollowsTheAxisToBothSides)
+{
+    // Each ride is finished before the next one boots its own engine.
+    Drive left;
+    left.reach_top_speed();
+    left.hold(1.0f, -1.0f);
+    left.game.run_for(0.5);
+    EXPECT_NEAR(left.heading(), -45.0f, 2.0f) << "the left turns as fast as the right";
+    EXPECT_LT(left.rider().position().x, 0.0f);
+
+    Drive half;
+    half.reach_top_speed();
+    half.hold(1.0f, 0.5f);
+    half.game.run_for(0.5);
+    EXPECT_NEAR(half.heading(), 22.5f, 1.5f) << "half steer turns at half the rate";
+}
+
+TEST(BikeDrive, SteeringIsGentlerAtLowSpeed)
+{
+    Drive d;
+    d.hold(1.0f, 1.0f);
+    // From rest to about 2 units/s, half the full-steer speed. The full rate would turn it by 36
+    // degrees in this time; less than half of that must come out.
+    d.game.run_for(0.4);
+    ASSERT_LT(d.drive->speed(), BikeDrive::full_steer_speed);
+    EXPECT_GT(d.heading(), 0.0f);
+    EXPECT_LT(d.heading(), 18.0f);
 }
 
 TEST(BikeDrive, FollowsTheGroundUpARamp)
@@ -129,6 +213,21 @@
     EXPECT_GT(d.rider().position().z, 78.0f);
     EXPECT_GT(d.rider().position().y, level + 0.5f) << "the wheels found the ramp and lifted the rider";
     EXPECT_FALSE(d.drive->fell());
+}
+
+TEST(BikeDrive, WithoutWheelsItKeepsItsHeight)
+{
+    Drive d;
+    const float level = d.rider().position().y;
+    d.drive->wheels.clear();
+    // The road ends at 100; two seconds from 95 lead to about 105, where there is no ground.
+    d.rider().set_position({0.0f, level, 95.0f});
+    d.reach_top_speed();
+    EXPECT_GT(d.rider().position().z, 100.0f);
+    EXPECT_NEAR(d.rider().position().y, level, 1e-3f);
+    EXPECT_FALSE(d.drive->fell());
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 1.0f) << "no crash, no slow motion";
+    EXPECT_EQ(d.fail_menus(), 0u);
 }
 
 TEST(BikeDrive, RidingOffTheRoadIsAFallThatCrashes)
@@ -144,6 +243,7 @@
         fell = d.drive->fell();
     }
     ASSERT_TRUE(fell);
+    EXPECT_EQ(d.fail_menus(), 0u) << "the menu waits for the fall to be seen";
     EXPECT_LT(d.rider().position().y, -4.0f);
     EXPECT_TRUE(Constants::hurdle);
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0.3f) << "the crash's slow motion";
@@ -153,18 +253,13 @@
     d.game.run_for(0.5);
     EXPECT_LT(d.drive->speed(), speed) << "the controls are dead after a crash";
     d.game.run_for(1.5);
-    EXPECT_EQ(engine::find_all<SniperMode::LevelFailMenu>().size(), 1u);
+    EXPECT_EQ(d.fail_menus(), 1u);
 }
 
 TEST(BikeDrive, OnTheEndlessRoadTheControlsOnlyMoveAcross)
 {
     Drive d;
-    auto& carrier = d.game.find("Carrier")->transform();
-    d.rider().set_parent(&carrier, engine::ParentMode::KeepLocal);
-    // With a zero local position, the local x read later is the sideways offset itself and the
-    // local z is any movement along the road.
-    d.rider().set_local_position({0.0f, 0.0f, 0.0f});
-    d.drive->ride_along(9.0f);
+    d.board_carrier(9.0f);
     // Full throttle and full left together: x must stop exactly at -3.5, while the throttle may
     // change the accel flag but not the local z.
     d.hold(1.0f, -1.0f);
@@ -175,3 +270,26 @@
     EXPECT_FLOAT_EQ(Constants::bikespeed, 9.0f);
     EXPECT_TRUE(Constants::accel);
 }
+
+TEST(BikeDrive, OnTheEndlessRoadItStaysWhereTheSteerLeavesIt)
+{
+    Drive d;
+    d.board_carrier(9.0f);
+    d.hold(1.0f, 1.0f);
+    d.game.run_for(1.0);
+    EXPECT_FLOAT_EQ(d.rider().local_position().x, 3.5f) << "the right edge is as far as the left";
+
+    d.hold(1.0f, -1.0f);
+    d.game.run_for(0.2);
+    const float across = d.rider().local_position().x;
+    EXPECT_LT(across, 3.5f);
+    d.hold(0.0f);
+    d.game.run_for(0.5);
+    EXPECT_NEAR(d.rider().local_position().x, across, 1e-4f) << "nothing pulls it back to the middle";
+    EXPECT_FALSE(Constants::accel);
+
+    d.hold(-1.0f);
+    d.game.run_for(0.5);
+    EXPECT_NEAR(d.rider().local_position().z, 0.0f, 1e-4f) << "the brake does not hold it back";
+    EXPECT_FLOAT_EQ(Constants::bikespeed, 9.0f);
+}
